The clip-safe limit test and the firmware-version-from-character-codes test spell out the same object-building and decoding expression for each property value, so the value and expected result that matter are hard to pick out. Make these checks shorter to read, with the same inputs and expectations.

In the ClipSafeParameters test, three checks each build an object with "digitalGainMaxdB", pass it to C::fromVar and read level.toGain(). Only the decibel number, the expected gain and the comparison macro differ. The EspSpace test does the same with "firmwareVersion": one decode takes the codes array and the other takes the number 3, but the rest of the expression is identical. The property name is therefore repeated in every call. A typo in the -128 case would be especially hard to notice, because an object without the right property might also decode to zero gain and the check could still pass.

I give each test a small local lambda that holds the repeated expression. gainForDecibels takes an int and returns the decoded gain, while decodeVersion takes a juce::var and returns the decoded firmwareVersion. The var parameter is needed because one input is an array and the other a plain number, and both convert to juce::var. A single shared helper for both tests would have to be templated on the converter, the property and the member to read, which would be harder to follow than the repetition. Both lambdas can use the local alias C without a capture, since it is only a type.

The check with juce::var (5) keeps its direct C::fromVar call. Its point is that the input is not an object at all, so sending it through a helper that always builds an object would destroy the case.

The decoded inputs do not change. For -20, the present line decodes an object holding -20 and expects 0.1f; gainForDecibels (-20) builds the same object and meets the same expectation. For -128, the expected gain is still exactly 0.0f under EXPECT_EQ. For the number 3, decodeVersion (3) still has to give an empty segment name and all-zero parts. No new case is needed, because the existing expectations already pin these results. The one visible difference is that a failing gain check prints the shorter call as its expression.

@@ -68,11 +68,16 @@
 TEST (ClipSafeParameters, DecibelsBecomeALinearLevel)
 {
     using C = juce::VariantConverter<ada::ardentis4thGen::ClipSafeParameters>;
+    const auto gainForDecibels = [] (int decibels)
+    {
+        return C::fromVar (object ({ { "digitalGainMaxdB", decibels } })).level.toGain();
+    };
+
     // The dB limit becomes a linear gain: -20 dB gives 0.1 and -127 dB gives 10^(-127/20).
-    EXPECT_FLOAT_EQ (C::fromVar (object ({ { "digitalGainMaxdB", -20 } })).level.toGain(), 0.1f);
-    EXPECT_FLOAT_EQ (C::fromVar (object ({ { "digitalGainMaxdB", -127 } })).level.toGain(), std::pow (10.0f, -6.35f));
+    EXPECT_FLOAT_EQ (gainForDecibels (-20), 0.1f);
+    EXPECT_FLOAT_EQ (gainForDecibels (-127), std::pow (10.0f, -6.35f));
     // -128 dB decodes to exactly zero gain, as does a value that is not an object.
-    EXPECT_EQ (C::fromVar (object ({ { "digitalGainMaxdB", -128 } })).level.toGain(), 0.0f);
+    EXPECT_EQ (gainForDecibels (-128), 0.0f);
     EXPECT_EQ (C::fromVar (juce::var (5)).level.toGain(), 0.0f);
 }
 
@@ -85,12 +90,17 @@
     for (const auto c : std::string ("v1.22.x.4") + '\0' + "9")
         codes.add (static_cast<int> (c) + 256); // only the low 8 bits count
 
-    const auto version = C::fromVar (object ({ { "firmwareVersion", codes } })).firmwareVersion;
+    const auto decodeVersion = [] (const juce::var& firmwareVersion)
+    {
+        return C::fromVar (object ({ { "firmwareVersion", firmwareVersion } })).firmwareVersion;
+    };
+
+    const auto version = decodeVersion (codes);
     EXPECT_EQ (version.segment.name, "ESP32");
     EXPECT_EQ (version.parts, (std::array<std::uint16_t, 4> { 1, 22, 0, 4 }));
 
     // A firmwareVersion that is not an array gives an empty segment name and all-zero parts.
-    const auto empty = C::fromVar (object ({ { "firmwareVersion", 3 } })).firmwareVersion;
+    const auto empty = decodeVersion (3);
     EXPECT_EQ (empty.segment.name, "");
     EXPECT_EQ (empty.parts, (std::array<std::uint16_t, 4> {}));
 }
